The icon button tool tip test looks up one button, and its click always opens a modal dialog. An ordinary icon button, whose click opens nothing, is not covered, although there the pointer keeps the button after the click. Extend the test so that it checks that a click dismisses such a button's tip while the pointer moves within it, that the tip returns once the pointer has left, and that a second click dismisses it again. Also check that dismissing one button's tip leaves another's alone, and that moving onto another button counts as leaving, with or without the dialog open.

The scene in kScene declares one IconButton, with the object name tipButton, and its onClicked handler calls busy.open(). The helpers in Scene follow from that: button() takes no argument and always looks up tipButton, and tipShown(), hovered(), inside() and outside() all go through it. So the test can only speak about a button whose click puts a modal popup over the window.

That is the harder situation, because the dialog takes the hover and gives it back. It is not the usual one, though. Most icon buttons probably do something on the spot and open nothing. After such a click the pointer is still on the button and no dialog interferes, so the tip has to stay away purely because of the click. A regression there would go unnoticed as long as the dialog path keeps working.

A second gap is that one button cannot show whether dismissal belongs to a button or leaks between buttons. It also cannot show what happens when the pointer goes from one button straight to another, which is how a user runs along a toolbar. The off row leaves towards outside(), a point 40 pixels to the left of the button, where the scene declares no item of its own.

I therefore want a second IconButton, plainButton, in the same scene, with the same iconName and hoverEnabled: true but without an onClicked handler. Keeping one scene rather than writing a second QML text means that both buttons live under the same window and the same popup. The question about two buttons needs exactly that.

The position matters a little. tipButton sits at x 100, y 100, and the popup starts at x 300, y 300. I put the new button at x 100, y 240. That leaves vertical room between the two buttons for a tip that may be drawn above or below its button, and so keeps a tip from lying on top of the other button and taking its hover. It also stays left of the dialog. The exact size of an IconButton is its own affair, but it is probably well under the 140 pixels that separate the two.

For the helpers, I considered a member that holds the name of the button under test. That would work for the plain click, but a test that moves between two buttons would have to switch the member back and forth, and each check would then depend on the last assignment. A name parameter with tipButton as its default is clearer. Calls such as s.tipShown() and s.inside(6) keep their meaning, and a call about the other button says so where it stands. The two names become constants, because the new tests repeat them often.

With values: today s.outside() maps local x -40 of tipButton, which is x 60 in the scene, at the button's mid height. The same call gives the same point afterwards. s.outside(kPlainButton) also lands on x 60, but at 240 plus half the button's height instead of 100 plus half the height. Likewise s.inside(3, kPlainButton) is three pixels right of the second button's centre, so it is a real move from the centre and still on the button.

The test without a dialog goes off the button, then onto it, waits for the tip, clicks, and expects the tip to go. It also checks that the dialog's visible property is false, so that the case really is the one without a dialog. Then the pointer moves three pixels within the button. I wait for hovered first and only afterwards check that the tip is not shown, since a negative check that runs before the hover is settled would prove little.

I run that sequence twice in a loop. The second pass starts by leaving and returning, so it confirms that the tip comes back, and then it clicks again. This catches a dismissal that works once and is not armed again. After the loop the pointer leaves and returns once more, so the second dismissal is shown to end as well. Each pass waits for hovered to become false before coming back, so the departure has been noticed before the return.

The test with two buttons clicks plainButton, waits for its tip to go, and moves directly to tipButton in one step. The tip of tipButton must show there, because nothing clicked it. plainButton must lose its hover, and when the pointer goes straight back its tip must show again, because being on another button is as much a departure as being on empty ground.

I deliberately do not check the showTip property of a button that the pointer has left. Whether IconButton folds the hover into showTip or combines the two elsewhere is its own matter, and I would have to look that up before pinning it. The rule under test concerns the tip while the pointer is on the button, so hovered is the right thing to check for the button left behind.

The dialog test gains one row, with the value other, for the pointer that moves over the second button while the dialog is up. With the present rows, off moves to x 60 and expects the tip to show after the return, so true is the consistent expectation here too: the centre of plainButton is just as far outside tipButton as far as the rule goes. The matching branch sits beside the existing ones, before the window case.

The comment above kScene describes a single button and would become wrong, so it has to name both. Waits use the QTRY macros as before, whose bound state_wait.h sets to 20000 ms and which end as soon as the condition holds, so the new cases should cost little beyond starting the window for each. Nothing in IconButton has to change: the new checks ask only for the rule that the test already states, applied to a plainer click and to a neighbour.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// An icon button whose click opens a modal dialog, as the planner's download does, over
-// the whole window so that nothing of the page beneath takes the pointer.
+// The object names of the scene's two buttons.
+const QString kTipButton = QStringLiteral("tipButton");
+const QString kPlainButton = QStringLiteral("plainButton");
+
+// Two icon buttons. The click of the first opens a modal dialog, as the planner's download
+// does, over the whole window so that nothing of the page beneath takes the pointer. The
+// click of the second opens nothing.
 const QByteArray kScene = R"qml(
 import QtQuick
 import QtQuick.Controls
@@ -28,6 +33,13 @@
         iconName: "download"
         hoverEnabled: true // as with a mouse; the offscreen platform has no hover effects
         onClicked: busy.open()
+    }
+    IconButton {
+        objectName: "plainButton"
+        x: 100
+        y: 240 // clear of the other button and of its tip
+        iconName: "download"
+        hoverEnabled: true
     }
     Popup {
         id: busy
@@ -65,15 +77,20 @@
             scene = env.createInWindow(kScene);
         }
         QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(env.window()); }
-        QQuickItem *button() const { return env.findItem(QStringLiteral("tipButton")); }
+        QQuickItem *button(const QString &name = kTipButton) const { return env.findItem(name); }
         QObject *dialog() const { return env.findObject(QStringLiteral("busyDialog")); }
-        bool tipShown() const { return button()->property("showTip").toBool(); }
-        bool hovered() const { return button()->property("hovered").toBool(); }
-        QPoint inside(int dx = 0) const
-        {
-            return button()->mapToScene(QPointF(button()->width() / 2 + dx, button()->height() / 2)).toPoint();
-        }
-        QPoint outside() const { return button()->mapToScene(QPointF(-40, button()->height() / 2)).toPoint(); }
+        bool tipShown(const QString &name = kTipButton) const { return button(name)->property("showTip").toBool(); }
+        bool hovered(const QString &name = kTipButton) const { return button(name)->property("hovered").toBool(); }
+        QPoint inside(int dx = 0, const QString &name = kTipButton) const
+        {
+            const QQuickItem *item = button(name);
+            return item->mapToScene(QPointF(item->width() / 2 + dx, item->height() / 2)).toPoint();
+        }
+        QPoint outside(const QString &name = kTipButton) const
+        {
+            const QQuickItem *item = button(name);
+            return item->mapToScene(QPointF(-40, item->height() / 2)).toPoint();
+        }
         void leaveWindow() const
         {
             QEvent leave(QEvent::Leave);
@@ -91,6 +108,7 @@
         QTest::newRow("pointer stays") << "stay" << false;
         QTest::newRow("pointer moves within the button") << "within" << false;
         QTest::newRow("pointer leaves the button and comes back") << "off" << true;
+        QTest::newRow("pointer moves over the other button and comes back") << "other" << true;
         QTest::newRow("pointer leaves the window and comes back") << "window" << true;
     }
     void tipStaysDismissedUntilThePointerLeaves()
@@ -115,6 +133,8 @@
             QTest::mouseMove(s.window(), s.inside(6));
         else if (whileOpen == QLatin1String("off"))
             QTest::mouseMove(s.window(), s.outside());
+        else if (whileOpen == QLatin1String("other"))
+            QTest::mouseMove(s.window(), s.inside(0, kPlainButton));
         else if (whileOpen == QLatin1String("window"))
             s.leaveWindow();
         QMetaObject::invokeMethod(s.dialog(), "close");
@@ -130,6 +150,54 @@
             QTRY_VERIFY(s.tipShown());
         }
     }
+
+    void tipStaysDismissedWithoutADialog()
+    {
+        Scene s;
+        QVERIFY(s.scene);
+        // Twice: a tip that has come back is dismissed by the next click as by the first.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseMove(s.window(), s.outside(kPlainButton));
+            QTRY_VERIFY(!s.hovered(kPlainButton));
+            QTest::mouseMove(s.window(), s.inside(0, kPlainButton));
+            QTRY_VERIFY(s.tipShown(kPlainButton));
+
+            QTest::mouseClick(s.window(), Qt::LeftButton, {}, s.inside(0, kPlainButton));
+            QTRY_VERIFY(!s.tipShown(kPlainButton));
+            QVERIFY(!s.dialog()->property("visible").toBool());
+
+            // A move within the button is no departure.
+            QTest::mouseMove(s.window(), s.inside(3, kPlainButton));
+            QTRY_VERIFY(s.hovered(kPlainButton));
+            QVERIFY(!s.tipShown(kPlainButton));
+        }
+        QTest::mouseMove(s.window(), s.outside(kPlainButton));
+        QTRY_VERIFY(!s.hovered(kPlainButton));
+        QTest::mouseMove(s.window(), s.inside(0, kPlainButton));
+        QTRY_VERIFY(s.tipShown(kPlainButton));
+    }
+
+    void clickDismissesTheTipOfItsOwnButton()
+    {
+        Scene s;
+        QVERIFY(s.scene);
+        QTest::mouseMove(s.window(), s.outside(kPlainButton));
+        QTest::mouseMove(s.window(), s.inside(0, kPlainButton));
+        QTRY_VERIFY(s.tipShown(kPlainButton));
+        QTest::mouseClick(s.window(), Qt::LeftButton, {}, s.inside(0, kPlainButton));
+        QTRY_VERIFY(!s.tipShown(kPlainButton));
+
+        // Straight to the other button, which nobody clicked.
+        QTest::mouseMove(s.window(), s.inside());
+        QTRY_VERIFY(s.hovered());
+        QTRY_VERIFY(s.tipShown());
+        QTRY_VERIFY(!s.hovered(kPlainButton));
+
+        // And straight back: the pointer had left the clicked button.
+        QTest::mouseMove(s.window(), s.inside(0, kPlainButton));
+        QTRY_VERIFY(s.hovered(kPlainButton));
+        QTRY_VERIFY(s.tipShown(kPlainButton));
+    }
 };
 
 QTEST_MAIN(TestIconButtonTip)
